The import can drop an entry that the vault does not hold. The duplicate check joins title, login and url with "|" and compares the joined texts, so two different entries look the same when their own texts contain that character. For example, title "Shop|EU" with login "anna" blocks title "Shop" with login "eu|anna", and the record only shows up in the skipped count. Such records should be imported, whether the other entry is already stored or comes earlier in the list. Real duplicates must still be skipped, and dedupe_key and next_dedupe_key must keep returning the same texts.

The merge decides whether a record is a duplicate by looking it up in known_keys, a set of strings. Each string comes from dedupe_key, which trims and lower-cases the title, the login and the url and joins them with '|'. The set is filled from the stored items through next_dedupe_key, and every accepted record adds its own key afterwards.

The weak point is the join. Nothing in dedupe_key treats a '|' inside one of the three texts differently from the '|' it puts between them. The joined string therefore does not say where the title ends and the login begins, and two entries that differ in all the ways a user cares about can produce the same string.

A concrete case is a vault that holds an item with title "Shop|EU", username "anna" and an empty url. Its key is "shop|eu|anna|". An import then brings a record with title "Shop", login "eu|anna" and no url. Its key is also "shop|eu|anna|", so known_keys.contains(key) is true, counts.skipped goes up by one and the record is gone. Logins that carry a tenant in front of a '|' are not exotic, and neither are titles with a '|' in them.

The same thing happens within a single list. If both of those records arrive in one import into an empty vault, the first is accepted and its key is inserted, and the second is then skipped as a repeat of the first. The caller gets one imported and one skipped, which looks exactly like a harmless duplicate, so the user has no hint that an entry is missing.

The comparison should work on the three normalised texts themselves, not on one string made out of them. I put them in a small struct, EntryIdentity, with a defaulted operator==, so two entries are equal only when title, login and url are each equal after trimming and lower-casing. With the example above, the stored item becomes {"shop|eu", "anna", ""} and the record becomes {"shop", "eu|anna", ""}. These differ in the first two members, so the record passes the check and can go on towards being imported.

Real duplicates behave as before. A record with title " shop|EU " and login "ANNA" normalises to {"shop|eu", "anna", ""}, which equals the stored item's identity, so it is still skipped. In general, equal identities always give equal joined keys, so the new comparison can only let through records that the old one stopped. It never stops a record that used to get through the duplicate check.

One alternative is to escape '|' inside dedupe_key so that the joined text becomes unambiguous. That would be a smaller change, but the escape character would need escaping as well, and so a login such as a domain, a backslash and a user name would get a different key from today's. The function is public and its documented result is the plain join, so I prefer to leave its output alone. For the same reason I don't swap '|' for some rarer separator: next_dedupe_key is expected to give texts such as "σ||", and a rarer character would only make the collision less likely.

Another alternative is an ordered set of tuples, which would need no hash function. The merge does its look-ups in hash sets, though, and an ordered set would add a logarithmic number of string comparisons per record. Large imports are the case where that matters, so I write the short hash instead and keep an unordered_set.

The hash deals with each text separately and mixes the results in order. It should not hash a concatenation, because entries that differ only in where a '|' falls would then share a bucket. That would not be wrong, since operator== still decides, but it would bring the same ambiguity back in a milder form. Mixing in order also means that swapping title and login usually gives a different hash. A collision costs one extra comparison and never changes the outcome.

The trimming and lower-casing should exist only once. I move them into entry_identity and let dedupe_key build its text from that result. The joined string is the same as before for every input: the same three normalised texts, in the same order, with the same two separators. If the normalisation rule is ever adjusted, the import's comparison and the joined key then change together.

The loop that seeds the set from stored items can no longer go through next_dedupe_key, because that function hands back the already joined text. A plain loop over the decrypted items that passes over the empty optionals does the same job. An item that does not decrypt therefore still contributes no identity, just as it contributes no key now. I leave next_dedupe_key in place, since it is part of the public interface and the tests call it.

The order of the checks stays the same: the id is looked up first and the identity after it, and both raise the same skipped counter. The identity has to be built before title, login and url are moved into the new item, which is already where the key is built today. Because entry_identity takes string views and returns its own strings, the later moves cannot disturb it. The insertion stays next to the insertion of the id, after the record has passed its last check, so a record rejected earlier still blocks nothing.

One piece of documentation lags behind. The header's comment on dedupe_key says that two entries with the same key are the same entry to the import, and that stops being true for texts that contain a '|'. The declaration and its results do not change, so nothing has to be recompiled differently, but the sentence deserves a follow-up. Until then, a comment inside dedupe_key states that the joined text can be shared by different entries.

A test should pin down both directions. With "Shop|EU" and "anna" stored, importing "Shop" with "eu|anna" should give one imported and none skipped, and putting both records into one list for an empty vault should give two imported. The url boundary needs its own case, for example title "Shop", login "a|b" and url "c" against login "a" and url "b|c", which both join to "shop|a|b|c" today. Next to these, a record that differs from the stored one only in case and surrounding spaces must still be skipped, and dedupe_key for one of the colliding pairs should still return the plain joined text.

@@ -1,7 +1,10 @@
 #include "vault/import_export.h"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +34,44 @@
     auto it = record.find(key);
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
+
+// What makes two entries the same one to the import: title, login and url,
+// each trimmed and lower-cased. The three are kept apart rather than joined,
+// since any of them may itself hold the character that a joined text would
+// put between them.
+struct EntryIdentity {
+    std::string title;
+    std::string login;
+    std::string url;
+    bool operator==(const EntryIdentity&) const = default;
+};
+
+// The one place that normalises the three texts, for the import's comparison
+// and for dedupe_key alike.
+EntryIdentity entry_identity(std::string_view title, std::string_view login,
+                             std::string_view url) {
+    return EntryIdentity{
+        .title = to_lower(trim(title)),
+        .login = to_lower(trim(login)),
+        .url = to_lower(trim(url)),
+    };
+}
+
+// Hashes each text on its own and mixes the results in order, so that
+// entries which differ only in where one text ends and the next begins do
+// not systematically share a bucket.
+struct EntryIdentityHash {
+    std::size_t operator()(const EntryIdentity& identity) const noexcept {
+        const std::hash<std::string> hash_text{};
+        std::size_t seed = 0;
+        for (const std::string* text : {&identity.title, &identity.login, &identity.url}) {
+            seed ^= hash_text(*text) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+using EntryIdentitySet = std::unordered_set<EntryIdentity, EntryIdentityHash>;
 
 // Whether item_plaintext can write the item (every text valid UTF-8).
 bool sealable(const Item& item) {
@@ -118,11 +159,14 @@
 }
 
 std::string dedupe_key(std::string_view title, std::string_view login, std::string_view url) {
-    std::string key = to_lower(trim(title));
+    // Different entries can share the joined text when their own texts hold a
+    // '|'; merge_import therefore compares the identities, not this text.
+    EntryIdentity identity = entry_identity(title, login, url);
+    std::string key = std::move(identity.title);
     key.push_back('|');
-    key.append(to_lower(trim(login)));
+    key.append(identity.login);
     key.push_back('|');
-    key.append(to_lower(trim(url)));
+    key.append(identity.url);
     return key;
 }
 
@@ -143,16 +187,18 @@
     known_ids.reserve(session.items.size() + records.size());
     for (const auto& stored : session.items) known_ids.insert(stored.id);
 
-    std::unordered_set<std::string> known_keys;
-    known_keys.reserve(session.items.size() + records.size());
-    {
-        auto decrypted = decrypt_items(session.items, dek);
-        std::size_t pos = 0;
-        while (auto key = next_dedupe_key(decrypted, pos)) known_keys.insert(std::move(*key));
+    // Items that do not decrypt have no title, login or url to compare, so
+    // they block a record by their id alone.
+    EntryIdentitySet known_entries;
+    known_entries.reserve(session.items.size() + records.size());
+    for (const auto& item : decrypt_items(session.items, dek)) {
+        if (!item) continue;
+        known_entries.insert(entry_identity(item->title, item->username, item->url));
     }
 
     // The checks, in record order. A record that passes them blocks later
-    // records with its id and key at once, as if it had been stored already.
+    // records with its id, or with its title, login and url, at once, as if
+    // it had been stored already.
     const std::string updated_at = std::to_string(now_secs());
     ImportCounts counts;
     std::vector<Item> accepted;
@@ -164,14 +210,15 @@
         }
         std::string login = record_text(record, "login");
         std::string url = record_text(record, "url");
-        std::string key = dedupe_key(title, login, url);
+        // Built now: the three texts are moved into the item further down.
+        EntryIdentity identity = entry_identity(title, login, url);
 
         std::string id = record_text(record, "id");
         if (!id.empty() && known_ids.contains(id)) {
             ++counts.skipped;
             continue;
         }
-        if (known_keys.contains(key)) {
+        if (known_entries.contains(identity)) {
             ++counts.skipped;
             continue;
         }
@@ -192,7 +239,7 @@
             continue;
         }
         known_ids.insert(std::move(id));
-        known_keys.insert(std::move(key));
+        known_entries.insert(std::move(identity));
         accepted.push_back(std::move(item));
     }
 
